The FromHex helper in the password store tests is meant to throw on a pair that is not hex, but it quietly reads some mistyped pairs as a byte and ignores a leftover digit. A typo in an expected value then becomes different expected bytes instead of a clear error. FromHex should refuse any text that is not whole pairs of hex digits, with tests that pin this down.

FromHex turns hex text into the bytes the tests expect, independently of the code under test, so its own mistakes matter. Its comment says that std::stoi throws on a non-hex pair, but that is only partly true. std::stoi throws when it can convert nothing at all. If it finds a number at the start of the pair, it returns that number and ignores the rest. It also skips leading whitespace and accepts a sign and a 0x prefix.

A few inputs show the gap. Today "g5" throws std::invalid_argument as the comment promises, but "5g" gives the single byte 0x05, and so do " 5" and "+5". The pair "-5" converts to -5, which the cast to std::uint8_t turns into 0xfb. The text "fe0" gives only {0xfe}, because the loop condition i + 1 < hex.size() stops before the last digit. With the new checks all of these throw std::invalid_argument, while "fe00" still gives {0xfe, 0x00}.

I check the whole text before the loop: first that its length is even, then that find_first_not_of finds no character outside the digits and the letters a to f in either case. The alternative is to pass std::stoi a position pointer and require that it consumed two characters. That catches "5g", but " 5" and "+5" are consumed in full, so they would still pass. Once every character is known to be a hex digit, std::stoi has no leniency left to apply and can stay as the converter. I also avoid borrowing any hex reading from the password store, since the helper is only useful as long as it shares no code with what it checks.

The loop condition can then be simply i < hex.size(), because the length is known to be even and each step has a full pair. Empty text passes both checks and still gives no bytes. Capital digits must stay valid, because std::stoi reads them today. The comment has to change too, since it describes dropping an odd digit and relies on std::stoi to refuse bad pairs. The exceptions need the stdexcept header, which I include directly rather than rely on another header to bring it in. Callers that pass well-formed hex get the same bytes as before. The reference values are probably all well formed, but that still has to be checked, because a malformed one would now fail its test, as it should.

The new test should cover both sides: lowercase and mixed-case pairs give the right bytes, and each way std::stoi is lenient is refused. That means a trailing non-digit, a leading blank, either sign, the 0x prefix and an odd digit count, both for a single digit and after a complete pair. I keep "g5" in the list as well, so the one case that already throws stays covered. Streaming the text in quotes into the failure message makes the blank in " 5" easy to see.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,25 @@
 
 // Hex digits into bytes, independently of the code under test.
 Bytes FromHex(std::string_view hex) {
-    // Reads two digits at a time, drops a final odd digit, and lets std::stoi throw on a non-hex
-    // pair, so it is fed only valid hex; "fe00" gives {0xfe, 0x00}.
+    // Takes whole pairs of hex digits, in either case, and throws std::invalid_argument on any
+    // other text; "fe00" gives {0xfe, 0x00}. The digits are checked first because std::stoi alone
+    // would read "5g", " 5" and "+5" as 5.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits");
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("FromHex: not a hex digit");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A mistyped expected value must stop its test, not turn into other expected bytes.
+TEST(ReferenceHexTest, WholePairsOfHexDigitsAreReadAndOtherTextIsRefused) {
+    EXPECT_EQ(FromHex("fe00"), (Bytes{0xfe, 0x00}));
+    EXPECT_EQ(FromHex("Fe0A"), (Bytes{0xfe, 0x0a}));
+    // An odd digit count, then pairs with something other than a hex digit in either place.
+    for (const char* bad : {"f", "fe0", "5g", "g5", " 5", "+5", "-5", "0x"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 // --- The hash against known answers -----------------------------------------
